When a user chooses "Background &Colour", the main window keeps its old background until the dialog has closed. The dialog shows a colour only as a small sample, so judging it behind the real screens means accepting it, looking, and opening the menu again.

While Qt's colour dialog is open, the main window should take on each colour as the user picks it. Cancelling must leave the window with the background it had before. Accepting must give the same result as today, and a function set in `colourDialog` must keep working without any preview.

At present `chooseColour` hands everything to the static `QColorDialog::getColor`, which blocks until the dialog is closed and returns one colour. The window's palette is set in only one place for this command, the lambda in `attachOptions`, and only after `MenuColorClick` has returned true. Nothing between the opening and the closing of the dialog can reach the window, so the user sees a colour behind the controls only after committing to it.

The static call is the obstacle, because it gives no access to the dialog object and therefore none to its signals. `QColorDialog` emits `currentColorChanged` whenever the current colour changes. If I construct the dialog myself, connect that signal, call `exec()` and read `selectedColor()`, I get the preview and keep the existing test for cancellation: `selectedColor()` is invalid after a cancelled dialog, just as the result of `getColor` is. Seeding the dialog with the low 24 bits of `colour` stays as it is.

The preview belongs in `chooseColour`, not in `attachOptions`. The dialog exists only inside that method, and `dialogParent_` is already the main window, since `attachOptions` passes `&d.window`. Reporting picks back through a callback on `QtOptionsDialogs` would need a new member in the header, for no gain. It also follows that the preview must not become the way a colour is applied: `attachOptions` sets the palette when the call succeeds, and that division should remain.

So `chooseColour` has to leave the window as it found it, whatever the outcome. I want a small scoped object that copies the palette when it is constructed and sets it again in its destructor. That covers the early return for a cancelled dialog and the normal return with one mechanism. It also gets the order right: `MenuColorClick` shows the message "No color loaded!" when no colour was chosen, and by then the old background is already back. On acceptance the palette is restored and then set to the chosen colour by the lambda. Both happen without a return to the event loop in between, as far as I know of `MenuColorClick`, so I expect no flicker.

The object has to be declared before the dialog. Locals are destroyed in reverse order, so the dialog, whose connection holds a reference to the preview, goes first and can never call into a destroyed object. The dialog is a window of its own, and Qt does not pass a parent's palette on to child windows by default, so the dialog keeps its normal look while the main window changes colour behind it.

Take a window whose background is 0xF0F0F0 and a user who picks 0x204060 and then cancels. Under the present code the window shows 0xF0F0F0 throughout, and the user never sees 0x204060 behind the screens. With the preview, `rgb()` yields 0xFF204060, the mask reduces it to 0x204060, and the window shows that colour until the dialog closes; then 0xF0F0F0 returns and the outcome is `Cancelled`. If the user accepts instead, `colour` is 0x204060 and the outcome is `Chosen`, the same values as today.

The preview and the final application must not drift apart, so both should use the same two steps: the masking of the alpha byte and the setting of `QPalette::Window`. I move each into a small file-local function. The lambda in `attachOptions` then calls the second one instead of building a palette itself. Its comment says that a false return leaves the palette untouched, which is no longer the whole story once a preview has run, so it has to say that the earlier palette is back by then.

Two edge cases matter. `dialogParent_` may be null, which `getColor` accepts, so the preview must do nothing without a window. And if the user opens the dialog and closes it without picking anything, restoring the saved palette sets what is already there. The stand-in in `colourDialog` returns before any of this, so code that sets it sees neither a dialog nor a palette change from `chooseColour`.

A test can drive the real dialog by scheduling a timer before the call, finding the active modal widget, calling `setCurrentColor` on it and reading the parent's palette while the dialog is open. It should then reject the dialog and check that the parent's palette equals the one before, that the outcome is `Cancelled` and that `colour` still holds its starting value. A second case should accept and check for `Chosen` and the picked value. A third should pass a null parent and pick a colour, to pin down that the preview tolerates it.

@@ -2,7 +2,9 @@
  * Asks for a colour or a font through Qt's standard dialogs and applies the choice to the main
  * window. QtOptionsDialogs runs those dialogs, or the function set in colourDialog or fontDialog
  * instead. attachOptions connects the two menu actions to MenuColorClick and MnuFontClick with
- * these dialogs, and applies the result only when the call returns true.
+ * these dialogs, and applies the result only when the call returns true. While Qt's colour dialog
+ * is open, the main window previews each colour picked in it; its palette is put back when the
+ * dialog closes.
  */
 #include "qt/options_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QColorDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QPalette>
 #include <QWidget>
 
 #include "qt/desktop.h"
@@ -17,17 +20,57 @@
 
 namespace qdx {
 
+namespace {
+
+// `c` as 0xRRGGBB. QRgb carries alpha in its top byte; the mask keeps only red, green and blue.
+std::uint32_t rgbOf(const QColor& c) { return static_cast<std::uint32_t>(c.rgb()) & 0xFFFFFFu; }
+
+// Gives `window` the background `colour`; the screens show it behind their controls.
+void setBackground(QWidget& window, std::uint32_t colour) {
+  QPalette pal = window.palette();
+  pal.setColor(QPalette::Window, QColor::fromRgb(colour));
+  window.setPalette(pal);
+}
+
+// Shows colours as the background of `window` (none when null) and puts the palette it had back
+// at the end of the scope.
+class BackgroundPreview {
+ public:
+  explicit BackgroundPreview(QWidget* window) : window_(window) {
+    if (window_) before_ = window_->palette();
+  }
+  ~BackgroundPreview() {
+    if (window_) window_->setPalette(before_);
+  }
+  Q_DISABLE_COPY(BackgroundPreview)
+
+  void show(std::uint32_t colour) {
+    if (window_) setBackground(*window_, colour);
+  }
+
+ private:
+  QWidget* window_;
+  QPalette before_;
+};
+
+}  // namespace
+
 QtOptionsDialogs::QtOptionsDialogs(QWidget* dialogParent, QObject* parent)
     : QObject(parent), dialogParent_(dialogParent) {}
 
 DialogOutcome QtOptionsDialogs::chooseColour(std::uint32_t& colour) {
   if (colourDialog) return colourDialog(colour);
-  // Only the low 24 bits of `colour` seed the dialog; an invalid colour from getColor means the
+  // Declared before the dialog, whose signal uses it. Applying the choice stays with the caller.
+  BackgroundPreview preview(dialogParent_);
+  // Only the low 24 bits of `colour` seed the dialog; an invalid selected colour means the
   // dialog was cancelled.
-  const QColor c = QColorDialog::getColor(QColor::fromRgb(colour & 0xFFFFFFu), dialogParent_);
+  QColorDialog dialog(QColor::fromRgb(colour & 0xFFFFFFu), dialogParent_);
+  QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                   [&preview](const QColor& picked) { preview.show(rgbOf(picked)); });
+  dialog.exec();
+  const QColor c = dialog.selectedColor();
   if (!c.isValid()) return DialogOutcome::Cancelled;
-  // QRgb carries alpha in its top byte; the mask keeps only red, green and blue.
-  colour = static_cast<std::uint32_t>(c.rgb()) & 0xFFFFFFu;
+  colour = rgbOf(c);
   return DialogOutcome::Chosen;
 }
 
@@ -55,13 +98,11 @@
   auto* dialogs = new QtOptionsDialogs(&d.window, &d);
   QObject::connect(d.MenuColor, &QAction::triggered, &d, [&d, dialogs] {
     ScreenWidget::forward([&d, dialogs] {
-      // Stays 0 only until MenuColorClick fills it; a false return leaves the palette untouched.
+      // Stays 0 only until MenuColorClick fills it; on a false return the window has the palette
+      // it had before the dialog, as any preview has been taken back.
       std::uint32_t colour = 0;
       if (!MenuColorClick(d.state, *dialogs, d.host, colour)) return;
-      // The screens show the colour behind their controls.
-      QPalette pal = d.window.palette();
-      pal.setColor(QPalette::Window, QColor::fromRgb(colour));
-      d.window.setPalette(pal);
+      setBackground(d.window, colour);
     });
   });
   QObject::connect(d.MnuFont, &QAction::triggered, &d, [&d, dialogs] {
